When a paging walk fails, the returned message gives only the offsets and, for a wrong screen, one row and column. It gives neither the document's bytes at those places, nor what the screen shows there against the expected page, nor which keys led there. PgUp and Up depend on the moves before them, so someone with a fuzz finding has to replay the walk by hand to understand it. Make a failure message explain itself: the bytes around the offsets involved, the differing rows, and the recent moves. Walks that pass must still return an empty string.

A failed walk ends in `fail`, which turns the description, `from`, `state_.top_offset` and `state_.file_size` into one line and throws it as a `WalkFailure`. That line says where something went wrong but gives very little to work out why. For a fuzz input with odd line ends, three numbers mean another session with the document open in a hex viewer.

The screen comparison has the same weakness. When the glyphs differ, `check_screen` reports the row and column of the first differing cell and stops there. A page shifted by one row and a page with one stray character can give the same message, although they point at quite different faults in the viewer. Both sets of cells are at hand at that moment, so dropping them is a waste.

The third gap is history. The viewer remembers the tops that PgDn and Down came from, and PgUp and Up go back to them while no other move has come between. The result of PgUp from a given top therefore depends on the keys pressed before it, and `from` alone is not enough to reproduce a failure.

I keep the present first line exactly as it is and put the extra information on further lines below it. The fuzz harness takes the returned string as its failure text, and the tests compare it with an empty string, so only the text of a real failure grows. The first line still works as a short summary.

For the bytes, I add `bytes_around`, which prints up to 40 bytes on each side of an offset with a bar between them. The bytes before the offset matter as much as those after it, because a line feed without a carriage return before it keeps the cursor's column. `fail` prints this for `from`, and for `top_offset` too when it differs from `from`. A call that knows another relevant offset passes its own lines as `detail`: the expected top in `press`, the two page ends in `check_screen`, and the place where row 23 would begin.

The bytes are printed by `quoted` in the form of a C++ string literal: printable ASCII as it stands, `\n` and `\r` by name, quotes and backslashes escaped, and any other byte as three octal digits. I prefer octal to hexadecimal because a `\x` escape in C++ swallows any hexadecimal digits that follow it, while an octal one stops after three digits. An excerpt can then be pasted into a test without changing its meaning.

Take a document of 30 lines `ab` with bare line feeds, 90 bytes long, and suppose a faulty viewer moves Down from offset 0 to 6 instead of 3. The present message is `Down went to 6, not 3 (from 0 to top_offset 6, file_size 90)`. The new one starts with the same line and adds `expected 3: "ab\n" | ...`, `from 0: "" | ...` and `top_offset 6: "ab\nab\n" | ...`. It is then plain that the viewer skipped one whole line. The list of moves closes with `Down: 0 -> 6`.

For the screen, `differing_rows` compares the view with the drawing row by row and prints both versions of the first four rows that differ, followed by the number of further differing rows. Suppose row 2 shows `ab` where the drawing has `cd`, and no other row differs. Today the message ends at row 2, column 1. With the new lines it also has `row 2 shown:` and `row 2 drawn:` with the full 80 glyphs of each. I limit the list to four rows because a shifted page can differ in nearly every row, and four pairs are enough to recognise a shift.

For the history, `make_move` performs a key's move and notes its name with the tops before and after it. `press` uses it, and so do the two places that call `viewer_.end()` directly. The places that set `state_.top_offset` and call `show_page()` go through `show_from`, which notes that jump as well. Without it, the list would show a top that no key explains.

Storing each move in a growing vector would be simple, but the walks make several moves per row and most runs never need them. I keep a fixed array of twelve entries instead, where consecutive moves with the same name are merged into one run with a count. An Up walk then reads as `End` followed by something like `Up x40`, which says more than twelve separate Up lines would. The intermediate tops of such a run are lost, but the last one is printed as `from` anyway.

The alternative of printing each move as it happens does not suit this code. The walks make very many moves for a single input, and `check_paging_walks` reports through its return value, so a trace would have to go to some stream that its callers do not ask for. Collecting the context and formatting it only in `fail` keeps everything in the one string.

The cost for walks that pass stays small. The excerpts and rows are built only in `fail` itself or as arguments of a `fail` call, inside the branch that has already found a failure. A successful move costs one comparison of names and a few assignments. The fast comparison by `same_glyphs` still decides whether any rows are looked at in detail.

There are a few edge cases. `viewer_.page_end()` comes from the code under test and may be any number, so `bytes_around` says that an offset is outside the document instead of passing it to `substr`. The document's size itself is a valid offset and gives an empty right side. The small-document case in `page_up_walk` still checks only that the top is the document's size after `viewer_.end()`; the move is now noted as well. None of the conditions that decide between pass and failure changes.

The existing tests should pass unchanged, since they expect an empty string and the pass conditions are the same. What a further test should pin down is the text of a failure: that the first line keeps its form, that the bytes around the tops are escaped correctly, and that the last move listed is the failing one. The public entry point allows that by passing a `document` that differs in one character from the file the viewer has open, which should produce a differing row without any fault in the viewer.

@@ -113,9 +113,36 @@
 
 namespace {
 
+// What failed on the first line; the lines after it show the bytes, the rows
+// and the moves that led there.
 struct WalkFailure {
   std::string what;
 };
+
+// Bytes as a failure shows them: written as a C++ string literal, so that they
+// can go into a test as they stand. Three octal digits never run on into the
+// character after them.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte >= 32 && byte < 127) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
 
 class Walk {
  public:
@@ -138,14 +165,80 @@
  private:
   using Move = void (Viewer::*)();
 
-  [[noreturn]] void fail(const std::string& what, std::int64_t from) const {
+  // `detail` holds further lines, each beginning with its line end.
+  [[noreturn]] void fail(const std::string& what, std::int64_t from, const std::string& detail = "") const {
     std::ostringstream out;
     out << what << " (from " << from << " to top_offset " << state_.top_offset << ", file_size " << state_.file_size
-        << ")";
+        << ")" << detail << bytes_around("from", from);
+    if (top() != from) out << bytes_around("top_offset", top());
+    out << last_moves();
     throw WalkFailure{out.str()};
   }
 
   std::int64_t top() const { return state_.top_offset; }
+
+  // A line with the document's bytes on both sides of an offset: those before
+  // it tell in which column a drawing that comes from there goes on.
+  static constexpr std::int64_t BYTES_SHOWN = 40;
+  std::string bytes_around(const char* label, std::int64_t offset) const {
+    const std::string line = std::string("\n  ") + label + " " + std::to_string(offset) + ": ";
+    if (offset < 0 || offset > rows_.size()) return line + "outside the document";
+    const std::int64_t first = std::max<std::int64_t>(0, offset - BYTES_SHOWN);
+    const auto before = document_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(offset - first));
+    const auto after = document_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(BYTES_SHOWN));
+    return line + quoted(before) + " | " + quoted(after);
+  }
+
+  // Moves of one name made one after the other. The viewer's backward moves
+  // depend on the moves before them, so a failure lists the latest runs.
+  struct MoveRun {
+    std::string_view name;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::size_t times = 0;
+  };
+  static constexpr std::size_t RUNS_SHOWN = 12;
+
+  void note_move(const char* name, std::int64_t from) {
+    ++moves_made_;
+    if (runs_made_ > 0) {
+      MoveRun& latest = runs_[(runs_made_ - 1) % RUNS_SHOWN];
+      if (latest.name == name) {
+        latest.to = top();
+        ++latest.times;
+        return;
+      }
+    }
+    runs_[runs_made_ % RUNS_SHOWN] = MoveRun{name, from, top(), 1};
+    ++runs_made_;
+  }
+
+  std::string last_moves() const {
+    std::ostringstream out;
+    out << "\n  moves (" << moves_made_ << " in all), the last ones:";
+    for (std::size_t i = runs_made_ - std::min(runs_made_, RUNS_SHOWN); i < runs_made_; ++i) {
+      const MoveRun& run = runs_[i % RUNS_SHOWN];
+      out << "\n    " << run.name;
+      if (run.times > 1) out << " x" << run.times;
+      out << ": " << run.from << " -> " << run.to;
+    }
+    return out.str();
+  }
+
+  // Makes a key's move and notes it, without any check.
+  void make_move(Move move, const char* name) {
+    const std::int64_t from = top();
+    (viewer_.*move)();
+    note_move(name, from);
+  }
+
+  // Shows the page at a top that no key led to, and notes that too.
+  void show_from(std::int64_t new_top, const char* name) {
+    const std::int64_t from = top();
+    state_.top_offset = new_top;
+    viewer_.show_page();
+    note_move(name, from);
+  }
 
   // The page as a drawing of the document from a top shows it: where the
   // drawing ends, whether its rows needed row 23 of the view, and the glyph
@@ -210,16 +303,45 @@
     return differences == 0;
   }
 
+  static std::string row_glyphs(const Cell* row) {
+    std::string glyphs;
+    for (int x = 0; x < SCREEN_COLUMNS; ++x) glyphs += static_cast<char>(row[x].ch);
+    return glyphs;
+  }
+
+  // The first rows of the view that differ from the drawing, each as the
+  // screen shows it and as the drawing has it, and how many more differ.
+  static constexpr int ROWS_SHOWN = 4;
+  static std::string differing_rows(const Cell* view, const std::array<Cell, VIEW_CELLS>& glyphs) {
+    std::string out;
+    int differing = 0;
+    for (int row = 0; row < VIEW_ROWS; ++row) {
+      const std::size_t first = static_cast<std::size_t>(row) * SCREEN_COLUMNS;
+      const std::string shown = row_glyphs(view + first);
+      const std::string drawn = row_glyphs(&glyphs[first]);
+      if (shown == drawn) continue;
+      ++differing;
+      if (differing > ROWS_SHOWN) continue;
+      const std::string label = "\n  row " + std::to_string(row + 1);
+      out += label + " shown: " + quoted(shown);
+      out += label + " drawn: " + quoted(drawn);
+    }
+    if (differing > ROWS_SHOWN) out += "\n  rows that differ besides: " + std::to_string(differing - ROWS_SHOWN);
+    return out;
+  }
+
   // The page on the screen is the drawing of the document from top_offset,
   // however the page was reached (a redraw, Down's scroll, Up's insert): the
   // same top shows the same page.
   void check_screen(std::int64_t from, const char* move) const {
     const Drawing& drawn = drawing_at(top());
-    if (drawn.needs_row_23) fail(std::string(move) + ": the page's rows need row 23", from);
+    if (drawn.needs_row_23) {
+      fail(std::string(move) + ": the page's rows need row 23", from, bytes_around("row 23 at", drawn.end));
+    }
     if (viewer_.page_end() != drawn.end) {
       fail(std::string(move) + ": the drawing ends at " + std::to_string(viewer_.page_end()) + ", not " +
                std::to_string(drawn.end),
-           from);
+           from, bytes_around("drawn to", viewer_.page_end()) + bytes_around("expected end", drawn.end));
     }
     const auto& cells = console_.screen().cells();
     const auto view = static_cast<std::size_t>(cell_index(1, 2));
@@ -228,15 +350,18 @@
       if (cells[view + i].ch != drawn.glyphs[i].ch) {
         fail(std::string(move) + ": the screen differs from the page at row " +
                  std::to_string(i / SCREEN_COLUMNS + 1) + ", column " + std::to_string(i % SCREEN_COLUMNS + 1),
-             from);
+             from, differing_rows(&cells[view], drawn.glyphs));
       }
     }
   }
 
   void press(Move move, const char* name, std::int64_t expected) {
     const std::int64_t from = top();
-    (viewer_.*move)();
-    if (top() != expected) fail(std::string(name) + " went to " + std::to_string(top()) + ", not " + std::to_string(expected), from);
+    make_move(move, name);
+    if (top() != expected) {
+      fail(std::string(name) + " went to " + std::to_string(top()) + ", not " + std::to_string(expected), from,
+           bytes_around("expected", expected));
+    }
     // Rows are counted from line starts in column 1; a page that follows a
     // line end without a carriage return goes on where its drawing stopped,
     // which may lie within such a row.
@@ -262,8 +387,7 @@
   // rows of the page before, or is the last page, which then begins no later
   // than that; PgUp from each page but the last shows the rows before it.
   void page_down_walk() {
-    state_.top_offset = 0;
-    viewer_.show_page();
+    show_from(0, "the first page");
     check_screen(0, "the first page");
     const std::int64_t last = rows_.last_page_top();
     for (std::size_t steps = 0;; ++steps) {
@@ -278,8 +402,7 @@
         // PgUp undoes PgDn: it goes back to the same top, whose page ends
         // where the page after it begins.
         press(&Viewer::page_up, "PgUp after PgDn", from);
-        state_.top_offset = rows_end;
-        viewer_.show_page();
+        show_from(rows_end, "the page again");
         check_screen(rows_end, "the page again");
       }
     }
@@ -291,7 +414,7 @@
   // begins, or later.
   void page_up_walk() {
     if (rows_.size() < 2) {
-      viewer_.end();  // nothing moves below offset 2
+      make_move(&Viewer::end, "End");  // nothing moves below offset 2
       if (top() != rows_.size()) fail("End below offset 2", 0);
       return;
     }
@@ -311,8 +434,7 @@
 
   // Down one row at a time up to the last page; Up after each Down returns.
   void down_walk() {
-    state_.top_offset = 0;
-    viewer_.show_page();
+    show_from(0, "the first page");
     for (std::size_t steps = 0;; ++steps) {
       if (steps > rows_.starts().size() + 2) fail("Down does not stop", top());
       const std::int64_t from = top();
@@ -330,7 +452,7 @@
   // Up from the last page back to the start, one row at a time.
   void up_walk() {
     if (rows_.size() < 2) return;
-    viewer_.end();
+    make_move(&Viewer::end, "End");
     for (std::size_t steps = 0;; ++steps) {
       if (steps > rows_.starts().size() + 2) fail("Up does not stop", top());
       const std::int64_t old = top();
@@ -347,6 +469,10 @@
   DocumentRows rows_;
   bool lines_start_in_column_one_ = true;
   mutable std::unordered_map<std::int64_t, Drawing> drawings_;
+  // The latest runs of moves, run n at n % RUNS_SHOWN.
+  std::array<MoveRun, RUNS_SHOWN> runs_{};
+  std::size_t runs_made_ = 0;
+  std::size_t moves_made_ = 0;
 };
 
 }  // namespace
